The settings test says that every setter raises OnChanged after storing a new value, yet it leaves out the group's title. A title that is stored too late, or that notifies when it is unchanged, would go unnoticed. Cover the title's default, its change and its repeated setting.

The test is called EverySettingsSetterRaisesOnChangedAfterStoringANewValueOnly, but setAll ends at SetBackgroundIndex(6) and never calls SetTitle. The recorded state also stops at BackgroundIndex(), so even a stray change to the title would not show in seen. LinkGroupSettings declares Title() and SetTitle() next to the other fields and promises the same notification rule for each setter, so the claim in the test's name is wider than its checks. The comment adds to the confusion: its "no title" sits where the test checks IsTitleVisible(), which is about the names under large icons and not about the group's own title.

I prefer to extend the existing sequence over writing a separate title test. The callback already records the other six settings at each notification, and setAll already runs twice, once with new values and once with values that match. Putting the title at the end of both gives it the same three checks as its neighbours: one notification, raised after the value is stored, and silence on repetition. The default needs its own expectation, because the state is first recorded after a change.

With the present lines, the first setAll leaves six entries in seen, the last being "10,20,3,0,1,6", and a broken SetTitle has no effect on the result. With the title recorded, the first entry becomes "10,0,5,1,0,0,", where the trailing comma marks a title that is still empty. A seventh entry, "10,20,3,0,1,6,Tools", follows from SetTitle. If the callback ran before the title was stored, that seventh entry would end in a bare comma and the comparison would fail. If SetTitle notified for an equal value, the second setAll would leave seen non-empty.

I use a plain one-word title on purpose. SetTitle also turns control characters into blanks, but that is a rule about the text, not about notification, and mixing it in would make a failure harder to read. SetKeptKeys stays out because it is documented to raise nothing.

@@ -104,9 +104,9 @@
     EXPECT_EQ(log.Lines().size(), 4u) << log.Text();
 }
 
-// The defaults are position 0,0, five columns, large icons, no title and background 0. A setter
-// stores a new value first and then raises OnChanged, and it raises nothing when the value is
-// unchanged.
+// The defaults are position 0,0, five columns, large icons without names under them, background 0
+// and an empty title. A setter stores a new value first and then raises OnChanged, and it raises
+// nothing when the value is unchanged.
 TEST(LinkGroupModel, EverySettingsSetterRaisesOnChangedAfterStoringANewValueOnly) {
     LinkGroupModel group;
     LinkGroupSettings& settings = group.GetSettings();
@@ -116,6 +116,7 @@
     EXPECT_TRUE(settings.IsLargeIcon());
     EXPECT_FALSE(settings.IsTitleVisible());
     EXPECT_EQ(settings.BackgroundIndex(), 0);
+    EXPECT_TRUE(settings.Title().empty());
 
     // Nothing is bound yet: setting is silent.
     settings.SetX(1);
@@ -126,7 +127,8 @@
     settings.OnChanged = [&] {
         seen.push_back(std::to_wstring(settings.X()) + L"," + std::to_wstring(settings.Y()) + L"," +
                        std::to_wstring(settings.Column()) + L"," + std::to_wstring(settings.IsLargeIcon()) + L"," +
-                       std::to_wstring(settings.IsTitleVisible()) + L"," + std::to_wstring(settings.BackgroundIndex()));
+                       std::to_wstring(settings.IsTitleVisible()) + L"," + std::to_wstring(settings.BackgroundIndex()) +
+                       L"," + settings.Title());
     };
     const auto setAll = [&] {
         settings.SetX(10);
@@ -135,10 +137,12 @@
         settings.SetIsLargeIcon(false);
         settings.SetIsTitleVisible(true);
         settings.SetBackgroundIndex(6);
+        settings.SetTitle(L"Tools");
     };
     setAll();
-    EXPECT_EQ(seen, (std::vector<std::wstring>{L"10,0,5,1,0,0", L"10,20,5,1,0,0", L"10,20,3,1,0,0", L"10,20,3,0,0,0",
-                                               L"10,20,3,0,1,0", L"10,20,3,0,1,6"}));
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"10,0,5,1,0,0,", L"10,20,5,1,0,0,", L"10,20,3,1,0,0,",
+                                               L"10,20,3,0,0,0,", L"10,20,3,0,1,0,", L"10,20,3,0,1,6,",
+                                               L"10,20,3,0,1,6,Tools"}));
 
     // Setting what a field holds (a layout at the stored place) changes nothing.
     seen.clear();
